The model reader fuzz target gives the reader the whole input in memory. The reader can also take a stream whose first bytes are at hand and whose remaining bytes are handed over on demand, which is how a large file is read through a small window. The target never exercises that way of reading, so a value that straddles the end of the bytes at hand goes untested here. Each input should also be loaded that way and must end the same: same load result, same number of objects and, for a good file, the same saved bytes. A failing input must reproduce on replay.

The target builds one `platform::TReader` directly from `data` and `size`, so every byte of the input lies in memory before `LeseModell` starts. If that load does not return `TLadeFehler::Keiner`, the target returns 0. Otherwise it saves the model into `erst` and goes on to the reload that the comment at the top describes. For this first load, no read can ever reach past the bytes the reader already holds.

`TReader` has a second way of working. One constructor takes the first bytes of a stream, the total size and a `TNachschub` callback that delivers the rest when it is needed, so that a large file need not be held whole. A read that crosses the end of the window takes another path, `TakeAfterWindow`, and a tagged read that fails must still go back to where its value began. A model reader can be correct on a complete buffer and still go wrong there, and this target would not notice.

The strongest check available is a comparison. The same bytes must mean the same model however they reach the reader, so I do not need to know what the right result for a random input is. I load the input a second time through a windowed reader into its own list, settings and info, and I require the same `TLadeFehler` and the same `Count()`. When the load succeeds, I also require that saving the second model yields exactly `erst`.

The comparison of results has to come before the early return for a failed load. Most mutated inputs probably fail somewhere, and a windowed reader that accepts a damaged file, or reports a different stage, is just as wrong as one that damages a good file. Comparing `Count()` adds something on the failure path, because a read error in the numerical settings leaves the objects loaded while one in the object section leaves the list as it was. I do not compare the settings directly with `operator==`: a NaN read from the file would compare unequal to itself and abort for no reason. The saved bytes cover the settings of a good file without that trap.

Where the window ends matters most. A fixed small start would put the first boundary at the same offset for every input, and if the reader fetches large portions afterwards, which is probable, a short fuzz input would never see another boundary. I therefore derive the cut from the input itself: the sum of its bytes modulo `size + 1`. Most mutations move it, every offset from 0 to `size` is possible, and a saved crash input gets the same cut again on replay. A random number would break that replay, and trying every offset would multiply the cost of each run by the input length.

Take the five bytes 04 09 51 2E 00, which are the tagged magic number 3035401 and nothing else. Today they are read from one buffer, the load fails because no object section follows, and the target returns 0. With the change, the byte sum is 140, and 140 modulo 6 is 2, so the windowed reader starts with 04 09 and the callback supplies 51 2E 00. The integer is now split across the boundary. Both loads must report the same error and the same object count before the target returns 0.

The smallest inputs need a look. For an empty input the modulus is 1, so the cut is 0, the start is an empty vector and nothing remains to deliver. For two bytes 05 02 the sum 7 modulo 3 gives 1, so one byte is at hand and one is fetched. When the cut equals `size`, the callback has nothing left and returns 0 if it is asked. It hands over the smaller of the request and what remains, which fits the rule that a source delivers fewer bytes only where it has ended.

The cost is one additional load per input and one additional save for each good file, which lowers the number of executions per second. I accept that, because the load is the subject of this target. The second list uses the same `canvas` and `meldungen`, so an internal error raised during the windowed load aborts through the same message service. The callback keeps its own position in the captured `geliefert`, and the raw `data` pointer it holds stays valid for the whole call.

The target is itself the test, so what remains to check is that it stays quiet on sound input. The golden model files named in its build comment should run through without an abort. It is also worth making the callback drop a byte for a moment, to confirm that the comparison really fires.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a model file. A file either fails with the read error or loads a
 // model that is consistent: it saves, the saved bytes load again and save to the same bytes, and
-// it draws and deletes without an internal error.
+// it draws and deletes without an internal error. The same bytes handed to the reader on demand,
+// as those of a large file are, end in the same way: same error or same model.
 //
 // Build (clang):
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVORLENZ_FUZZ=ON -DVORLENZ_WITH_UI=OFF \
@@ -17,9 +18,12 @@
 #include "platform/ObjectStream.h"
 #include "simulation/NumerikSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
     return w.TakeBytes();
 }
 
+// A reader that has only the first bytes at hand and fetches the others as it needs them. Where
+// the bytes at hand end follows from the input itself: mutations move the cut to any place, also
+// into the middle of a value, and a saved input is cut at the same place again.
+platform::TReader FensterReader(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t schnitt = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+    return platform::TReader(
+        std::vector<std::uint8_t>(data, data + schnitt), size,
+        [data, size, geliefert = schnitt](std::uint8_t* ziel, std::size_t anzahl) mutable {
+            const std::size_t n = std::min(anzahl, size - geliefert);
+            std::copy_n(data + geliefert, n, ziel);
+            geliefert += n;
+            return n;
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +77,25 @@
     vorlenz::NumerikSettings numerik;
     std::vector<std::string> info;
     platform::TReader reader(data, size);
-    if (vorlenz::LeseModell(reader, liste, numerik, info) != vorlenz::TLadeFehler::Keiner)
+    const vorlenz::TLadeFehler fehler = vorlenz::LeseModell(reader, liste, numerik, info);
+
+    // Through the window the load must stop at the same stage with as many objects, also when it
+    // fails; the contents of a good file are compared below by their saved bytes.
+    vorlenz::tObjektListe listeFenster(canvas, meldungen);
+    vorlenz::NumerikSettings numerikFenster;
+    std::vector<std::string> infoFenster;
+    platform::TReader readerFenster = FensterReader(data, size);
+    if (vorlenz::LeseModell(readerFenster, listeFenster, numerikFenster, infoFenster) != fehler)
+        std::abort();
+    if (listeFenster.Count() != liste.Count())
+        std::abort();
+    if (fehler != vorlenz::TLadeFehler::Keiner)
         return 0;
 
     const std::vector<std::uint8_t> erst = Speichere(liste, numerik, info);
+    if (Speichere(listeFenster, numerikFenster, infoFenster) != erst)
+        std::abort();
+
     vorlenz::tObjektListe wieder(canvas, meldungen);
     vorlenz::NumerikSettings numerik2;
     std::vector<std::string> info2;
